The divisor of each averaging and sharpening kernel is typed by hand next to its weights, although it must always equal their sum. For gaussian5 it even sits in a separate function, with a comment asking maintainers to keep both in step. A missed update would silently brighten or darken every filtered image. Please restructure the kernel code so that these divisors always follow from the weights, and so that the 3x3 kernels and the 5x5 kernel share one definition and one way of being run. Operation names, order, help texts and filtered pixels must stay as they are.

The kernel part of this file holds seven convolution kernels in two different shapes. Six of them are `Kernel3` values, which carry nine weights, a divisor and an offset. The seventh, `kGaussian5`, is a bare array of 25 weights. Outside the comments, its size, its divisor 52 and its offset 0 appear only in the call to `Filter` inside `RunGaussian5`, well away from the table they belong to.

The underlying rule is already written in the comments. For blur, soften, gaussian3 and sharpen the divisor equals the sum of the weights, so a flat area keeps its value, and the same holds for gaussian5. Yet nothing enforces this. The sums 9, 16, 16, 7 and 52 are worked out by hand and typed in, and the comment in `RunGaussian5` openly says that changing the weights means changing the divisor with them. That is a relation the compiler can maintain, so I do not want to leave it to a reader's attention.

A wrong divisor is also a quiet mistake. Suppose someone raises the centre weight of `kGaussian5` from 8 to 12 and forgets the call. The weights then sum to 56 while the divisor stays 52. A flat area of 100 gives 5600 / 52, which is about 108, so the whole picture becomes brighter. The code still compiles and the operation presumably still reports success. With the divisor taken from the weights, the same change gives 5600 / 56 = 100.

I make the kernel a template over its side length, `Kernel<Size>`, with `Size * Size` weights followed by the same divisor and offset as before. The side length is also available as `kSize`, so the number handed to `Filter` and the length of the array come from one place. A 5x5 kernel is then an ordinary value of the same template, and the separate array and its special function are no longer needed.

The kernels that preserve a flat area are built by `LevelKernel`, which copies the weights, sums them with `std::accumulate` and sets the offset to 0. Because every kernel is a `constexpr` object, this work happens during compilation and costs nothing when a filter runs. `std::copy` and `std::accumulate` are both usable in constant expressions in C++20, which the program already needs for `std::span`. The only extra include is `<numeric>`.

Laplacian and emboss must not go through that function. Their weights sum to 0, and their divisors are -1 and 0 with offsets 255 and 127. Those numbers are deliberate choices that do not follow from the weights, so I keep them written out as plain `Kernel<3>` values. Emboss in particular passes a divisor of 0, which `Filter` probably treats as a special case. I leave that value exactly as it is.

That special value is also the reason for a check inside `LevelKernel`. If someone gave it weights that cancel out, the computed divisor would be 0, and the kernel would slip into whatever `Filter` does for emboss. A negative sum makes no sense for these filters either. The function therefore throws when the sum is not positive. A throw reached while a `constexpr` object is being initialised is not a constant expression, so the mistake stops the build and can never surface at run time.

A smaller alternative would be to keep both shapes and put a `static_assert` beside each table to compare the sum with the typed divisor. That would catch the mistake, but the redundant numbers would remain, and gaussian5 would still need its own function with its own literal. I could also compute the sum inside the run function on every call. That would need a flag to exempt laplacian and emboss, and it would move a property of the table into the code that merely uses it.

The other repetition is in the run functions. `RunBlur` through `RunEmboss` differ only in the kernel they name, and `RunGaussian5` repeats the copying that `RunKernel` already does. `OperationFunction` is a plain function pointer taking the image, the arguments and the error string, so a capturing lambda would not fit in the table. A function template with the kernel as a reference parameter does fit: `RunKernel<kBlur>` is an ordinary function with that signature. The table entry then names its kernel directly. I leave the functions that pass N to the library, such as `RunMedian`, alone, because they have nothing to do with kernels.

One existing precaution has to survive. The present `RunKernel` copies the weights into a local array and hands only the copy to `Filter`, since the table itself is constant. The template keeps this by copying the whole kernel into a local variable, whose `weights` member is a modifiable array of `long`. `auto` drops the `const` of the referenced object, so no cast is needed.

For existing calls the values handed over are identical. Under blur, `Filter` receives nine ones, size 3, divisor 9 and offset 0 both before and after, so nine pixels of 100 still give 900 / 9 = 100. Under gaussian5 the row sums 4, 12, 20, 12 and 4 give a divisor of 52, which matches the literal, and size 5 and offset 0 match too. Sharpen gets 15 - 8 = 7. The names, the summaries, the order of the entries and their empty parameter lists are unchanged, so these filters still reject any argument in `BindOperation`.

A test should pin down the results and not the structure. Running blur, soften, gaussian3, gaussian5 and sharpen on a uniform image of value 100 should leave interior pixels at 100. A second image with a single bright pixel on a dark ground would show the individual weights, and would reveal any slip in the order or size of a kernel. Laplacian and emboss deserve the same comparison against their present output, because their divisors and offsets are still literals. The positive-sum check needs no run-time test, since violating it prevents the build.

@@ -2,6 +2,7 @@
 // noise, jitter and the unsharp mask.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "lmimage.h"
 #include "processing/operations_internal.h"
@@ -25,49 +26,47 @@
     IntegerParameter("THRESHOLD", 0, 255),
 };
 
-// The program's kernels, row by row in the order Filter takes them, with divisor and offset.
-struct Kernel3 {
-    // Nine weights, three per row.
-    long weights[9];
+// A convolution kernel of Size x Size weights with its divisor and offset.
+template <long Size>
+struct Kernel {
+    static constexpr long kSize = Size;
+    // Row by row, in the order Filter takes them.
+    long weights[Size * Size];
     // The divisor and offset go to Filter unchanged.
     long divisor;
     long offset;
 };
 
-// For blur, soften, Gaussian3 and sharpen, the divisor equals the sum of the weights (9, 16, 16,
-// and 15 - 8 = 7), so a flat area keeps its value. For example, nine pixels of 100 under blur give
+// A kernel under which a flat area keeps its value: the divisor is the sum of the weights, which
+// must be positive, and the offset is 0. For example, nine pixels of 100 under blur give
 // 900 / 9 = 100.
-constexpr Kernel3 kBlur{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0};
-constexpr Kernel3 kSoften{{1, 1, 1, 1, 8, 1, 1, 1, 1}, 16, 0};
-constexpr Kernel3 kGaussian3{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0};
-constexpr Kernel3 kSharpen{{-1, -1, -1, -1, 15, -1, -1, -1, -1}, 7, 0};
-constexpr Kernel3 kLaplacian{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, -1, 255};
-constexpr Kernel3 kEmboss{{0, 0, -1, 0, 0, 0, 1, 0, 0}, 0, 127};
-// 5x5 weights row by row; they sum to 4 + 12 + 20 + 12 + 4 = 52, the divisor RunGaussian5 passes.
-constexpr long kGaussian5[25] = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
-
-bool RunKernel(LmImage& image, const Kernel3& kernel)
+template <long Size>
+constexpr Kernel<Size> LevelKernel(const long (&weights)[Size * Size])
 {
-    // The constexpr table is copied into a local array, and only the copy is handed to Filter.
-    long weights[9];
-    std::copy(std::begin(kernel.weights), std::end(kernel.weights), weights);
-    return image.Filter(weights, 3, kernel.divisor, kernel.offset);
+    Kernel<Size> kernel{{}, std::accumulate(std::begin(weights), std::end(weights), 0L), 0};
+    // For the constexpr kernels below, reaching this throw is a compile error.
+    if (kernel.divisor <= 0) throw "LevelKernel: the sum of the weights must be positive";
+    std::copy(std::begin(weights), std::end(weights), kernel.weights);
+    return kernel;
 }
 
-bool RunBlur(LmImage& image, const OperationArguments&, std::string&) { return RunKernel(image, kBlur); }
-bool RunSoften(LmImage& image, const OperationArguments&, std::string&) { return RunKernel(image, kSoften); }
-bool RunGaussian3(LmImage& image, const OperationArguments&, std::string&) { return RunKernel(image, kGaussian3); }
-bool RunSharpen(LmImage& image, const OperationArguments&, std::string&) { return RunKernel(image, kSharpen); }
-bool RunLaplacian(LmImage& image, const OperationArguments&, std::string&) { return RunKernel(image, kLaplacian); }
-bool RunEmboss(LmImage& image, const OperationArguments&, std::string&) { return RunKernel(image, kEmboss); }
+constexpr auto kBlur = LevelKernel<3>({1, 1, 1, 1, 1, 1, 1, 1, 1});
+constexpr auto kSoften = LevelKernel<3>({1, 1, 1, 1, 8, 1, 1, 1, 1});
+constexpr auto kGaussian3 = LevelKernel<3>({1, 2, 1, 2, 4, 2, 1, 2, 1});
+constexpr auto kGaussian5 = LevelKernel<5>(
+    {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0});
+constexpr auto kSharpen = LevelKernel<3>({-1, -1, -1, -1, 15, -1, -1, -1, -1});
+// The weights of these two sum to 0, so their divisors and offsets are written out.
+constexpr Kernel<3> kLaplacian{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, -1, 255};
+constexpr Kernel<3> kEmboss{{0, 0, -1, 0, 0, 0, 1, 0, 0}, 0, 127};
 
-bool RunGaussian5(LmImage& image, const OperationArguments&, std::string&)
+// The run function of every kernel entry in the table, for kernels of any size.
+template <const auto& kKernel>
+bool RunKernel(LmImage& image, const OperationArguments&, std::string&)
 {
-    long weights[25];
-    std::copy(std::begin(kGaussian5), std::end(kGaussian5), weights);
-    // Size 5, divisor 52 and offset 0 match the table above; changing the weights means changing
-    // the divisor with them.
-    return image.Filter(weights, 5, 52, 0);
+    // The constexpr kernel is copied, and only the copy's weights are handed to Filter.
+    auto kernel = kKernel;
+    return image.Filter(kernel.weights, kernel.kSize, kernel.divisor, kernel.offset);
 }
 
 bool RunMedian(LmImage& image, const OperationArguments& args, std::string&) { return image.Median(args.Integer(0)); }
@@ -88,13 +87,13 @@
 // This is the help order for the family. The entries without parameters reject any argument
 // through BindOperation's count check.
 const Operation kFilters[] = {
-    {"blur", {}, "3x3 box blur", RunBlur},
-    {"soften", {}, "3x3 soften", RunSoften},
-    {"gaussian3", {}, "3x3 Gaussian blur", RunGaussian3},
-    {"gaussian5", {}, "5x5 Gaussian blur", RunGaussian5},
-    {"sharpen", {}, "3x3 sharpen", RunSharpen},
-    {"laplacian", {}, "3x3 Laplacian edges", RunLaplacian},
-    {"emboss", {}, "3x3 emboss", RunEmboss},
+    {"blur", {}, "3x3 box blur", RunKernel<kBlur>},
+    {"soften", {}, "3x3 soften", RunKernel<kSoften>},
+    {"gaussian3", {}, "3x3 Gaussian blur", RunKernel<kGaussian3>},
+    {"gaussian5", {}, "5x5 Gaussian blur", RunKernel<kGaussian5>},
+    {"sharpen", {}, "3x3 sharpen", RunKernel<kSharpen>},
+    {"laplacian", {}, "3x3 Laplacian edges", RunKernel<kLaplacian>},
+    {"emboss", {}, "3x3 emboss", RunKernel<kEmboss>},
     {"median", kMedianParameters, "median of an N x N window", RunMedian},
     {"erode", kRankParameters, "minimum of an N x N window", RunErode},
     {"dilate", kRankParameters, "maximum of an N x N window", RunDilate},
